Label placing goes wrong in several edge cases. A label redrawn larger at the place kept for it is put over places kept for other labels, and if it is refused for touching a placed label, its kept place is lost. A viewport that runs backwards refuses every label of ordinary size. PLT_box_in_view accepts a box with exchanged edges, which PLT_place_box refuses. A text of blanks, or one with an upper edge that is NaN, can count as placed. Each case should be judged correctly, a refused label should change nothing, and ordinary labels should place as before.

The label record rests on two lists: the page boxes of labels already placed, and the boxes kept for labels that are drawn later. `place` decides whether a box may join the first list, and `PLT_reserve_label` decides whether one may join the second. Both are sound for a label drawn the same way each time in an ordinary viewport. The weaknesses appear when the box, the text or the viewport is unusual.

The most serious one is in `place`. It looks for a kept place with the same text and nearly the same middle, and it says nothing about size. When it finds one, it erases it at once, and the `else if` means that `overlaps_kept` is then never asked. A label whose text height has grown since the reservation therefore matches its own place and is never compared with the places kept for other labels.

An example shows the effect. Say the viewport is 0.1 to 0.9 both ways, "40N" is kept at x 0.40 to 0.44 and y 0.50 to 0.52, and "50N" is kept at x 0.45 to 0.49 in the same rows. "40N" now arrives larger, at x 0.38 to 0.46 and y 0.49 to 0.53. The middles agree, so today the kept entry is erased, no placed label is in the way, and the result is 1. "50N" then comes for its own place, finds "40N" reaching to 0.46, and is refused, although its place was promised.

The early erase causes a second fault. If the grown label overlaps something in `st.placed`, the function returns 0, but the reservation has already gone. A refusal by the frame check returns before the erase and leaves the reservation alone, so the two kinds of refusal behave differently. I want a refused label to leave both lists untouched, which means that the erase has to come after every test has passed.

I could demand equal boxes for a match, so that a grown label no longer counts as the owner of the place. It would then be refused by its own reservation even with free space all round, and today it is placed in that case. Keeping the match on text and middle, and testing the grown box against everything except its own kept place, preserves that result and closes the hole. `overlaps_kept` therefore needs to know which entry to pass over.

A strict test against the neighbours would bring a small risk of its own. The match allows a difference of 1e-4 in the middle, so a label of unchanged size may sit a hair away from its kept box and touch a neighbour that was kept right beside it. Refusing it for that would break the promise of the reservation. So a label that stays within its kept box, give or take the same 1e-4, takes the place without a further test. Other labels are refused on a kept place, so it is still free up to that tolerance.

This also settles a case that goes the other way today: a label shifted by rounding against a placed label that abuts its kept place is refused, and now it is placed. The possible overlap is about 1e-4 of the page, which nobody can see. In the example above, the larger "40N" is not within its kept box and it stands on the place of "50N", so the result is 0. "50N" then gets its place, and a later "40N" at the old size still gets its own.

The viewport test has a different problem. `label_box` already sorts the edges of a label's page box, because a backwards window turns the box round. `inside_view`, however, compares that sorted box with `tran.vp` as it stands. `gset_vp` is documented to refuse a rectangle of zero extent but not one with exchanged edges. With `x_min` 0.9 and `x_max` 0.1, a box from 0.40 to 0.44 fails at 0.40 >= 0.9 and is refused, although it lies in the middle of the viewport. Sorting the viewport edges in the same way gives 1.

Sorting with `std::min` and `std::max` has a trap that the present code already falls into. When the second argument is NaN, both functions return the first. A page box with `x_min` 0.4 and `x_max` NaN therefore becomes 0.4 to 0.4, which looks like a valid narrow box and can be placed. If the lower edge is NaN, the NaN survives and the later comparisons refuse it. An upper edge alone being NaN is probably rare, but the check is cheap: `label_box` should refuse any edge that is not finite before it sorts. Infinite edges already fail the viewport test, so their result does not change.

`PLT_box_in_view` skips the `valid_box` check that `place` makes. A box with `x_min` 0.95 and `x_max` 0.05 passes both x comparisons in a viewport from 0.1 to 0.9, so with ordinary y edges it counts as inside. `PLT_place_box` refuses the same box. The header says that the query judges a box as placing requires, so it should apply the same check. The contour drawing uses this query for its in-frame test, and any box with its edges in order gets the same answer as now.

The last case is text made only of blanks. `label_box` turns away an empty string but measures "   " like any other text, so such a label claims room and keeps visible labels off it while nothing is drawn there. I treat it like the empty string: `PLT_place_label` and `PLT_reserve_label` return 0 for it. A caller that placed such a label today gets 1, so this is a visible change of result, but the picture loses nothing. Texts with leading or trailing blanks around real characters are measured in full, as now.

I leave a box with exchanged edges refused rather than sorting it in `PLT_place_box`. The caller measured that box, and `valid_box` plainly means to reject it; accepting it quietly would change an answer that a caller may depend on. Reserving the same label twice also stays as it is: the second call meets the first kept box and returns 0. The 1e-6 allowance at the viewport edge keeps its value too.

All of this stays in the file's internal helpers, and no signature changes. The containment comparison is now needed twice, once for the viewport and once for a kept place, so it should be written once with the allowance as an argument. The combined test against placed and kept boxes is likewise shared by `place` and `PLT_reserve_label`, so that the two cannot drift apart.

Tests should pin down the "40N" and "50N" sequence, including the later success at the original size, and a grown label with free room round it that still gets 1. A label refused because it touches a placed one should still find its place kept afterwards. Beyond that, I would check a label in a viewport with exchanged x edges, the 0.95 to 0.05 box through both `PLT_box_in_view` and `PLT_place_box`, and a blank text that returns 0 and does not block a visible label at the same point.

@@ -25,6 +25,9 @@
 constexpr int PLOT_TYPE_NONE = 99;
 constexpr size_t DUMP_FILE_LEN = 160;
 constexpr size_t MESS_LEN = 80;
+// How far, as a fraction of the page, a label may lie off the place kept for
+// it and still count as standing on it.
+constexpr float KEPT_TOL = 1e-4f;
 
 struct State {
     Gint work_id = 0;
@@ -40,7 +43,8 @@
     int zoom = 0;
     std::vector<Glim> placed;  // page boxes of the labels on the plot
     // Page boxes kept for labels drawn later (PLT_reserve_label): no other
-    // label stands on them, and the label that matches one takes it.
+    // label stands on them, and the label that matches one takes it.  A
+    // label that is refused leaves its kept place as it was.
     struct Kept {
         Glim box;
         std::string text;
@@ -55,7 +59,30 @@
     st.reserved.clear();
 }
 
-// Whole inside the viewport of the current transformation.
+// The rectangle with its lower edges first: a window or a viewport that runs
+// backwards turns a rectangle round.
+Glim upright(const Glim &r)
+{
+    return {std::min(r.x_min, r.x_max), std::max(r.x_min, r.x_max), std::min(r.y_min, r.y_max),
+            std::max(r.y_min, r.y_max)};
+}
+
+// Every edge is a finite number.  To be asked before upright(): std::min and
+// std::max pass over a NaN upper edge and give the lower one twice.
+bool finite_edges(const Glim &r)
+{
+    return std::isfinite(r.x_min) && std::isfinite(r.x_max) && std::isfinite(r.y_min) && std::isfinite(r.y_max);
+}
+
+// No edge of `box` lies outside `outer` by more than `eps`.
+bool within(const Glim &box, const Glim &outer, float eps)
+{
+    return box.x_min >= outer.x_min - eps && box.x_max <= outer.x_max + eps && box.y_min >= outer.y_min - eps &&
+           box.y_max <= outer.y_max + eps;
+}
+
+// Whole inside the viewport of the current transformation, whichever way the
+// viewport runs.
 bool inside_view(const Glim &box)
 {
     Gint err = 0, cur = 0;
@@ -63,9 +90,7 @@
     ginq_cur_norm_tran_num(&err, &cur);
     if (ginq_norm_tran(cur, &err, &tran) != 0) return false;
     // A rounding error on an edge does not cut a label placed against it.
-    const float eps = 1e-6f;
-    return box.x_min >= tran.vp.x_min - eps && box.x_max <= tran.vp.x_max + eps && box.y_min >= tran.vp.y_min - eps &&
-           box.y_max <= tran.vp.y_max + eps;
+    return within(box, upright(tran.vp), 1e-6f);
 }
 
 bool overlaps(const Glim &box, const Glim &o)
@@ -78,24 +103,39 @@
     return std::any_of(boxes.begin(), boxes.end(), [&box](const Glim &o) { return overlaps(box, o); });
 }
 
-bool overlaps_kept(const Glim &box)
-{
-    return std::any_of(st.reserved.begin(), st.reserved.end(), [&box](const State::Kept &k) { return overlaps(box, k.box); });
+// Stands on a kept place other than `own` (null: on any kept place).
+bool overlaps_kept(const Glim &box, const State::Kept *own)
+{
+    return std::any_of(st.reserved.begin(), st.reserved.end(),
+                       [&box, own](const State::Kept &k) { return &k != own && overlaps(box, k.box); });
+}
+
+// Clear of the labels placed and of the places kept, except the place `own`.
+bool stands_clear(const Glim &box, const State::Kept *own)
+{
+    return !overlaps_any(box, st.placed) && !overlaps_kept(box, own);
 }
 
 bool valid_box(const Glim *box) { return box && box->x_min <= box->x_max && box->y_min <= box->y_max; }
 
+// Text that shows on the plot: neither missing nor empty nor blanks alone.
+bool visible_text(const char *str)
+{
+    return str && std::string(str).find_first_not_of(' ') != std::string::npos;
+}
+
 // The page box of `str` drawn at (x, y) with the current text attributes.
+// False, with *box left alone, for a text that shows nothing and for a box
+// with an edge that is not a finite number.
 bool label_box(float x, float y, const char *str, Glim *box)
 {
-    if (!str || !*str) return false;
+    if (!visible_text(str)) return false;
     const Gpt at{x, y};
     Glim w{};
     if (gget_text_box(&at, str, &w) != 0) return false;
     const Glim page{xW_NDC(w.x_min), xW_NDC(w.x_max), yW_NDC(w.y_min), yW_NDC(w.y_max)};
-    // A window that runs backwards turns the box round.
-    *box = {std::min(page.x_min, page.x_max), std::max(page.x_min, page.x_max), std::min(page.y_min, page.y_max),
-            std::max(page.y_min, page.y_max)};
+    if (!finite_edges(page)) return false;
+    *box = upright(page);
     return true;
 }
 
@@ -105,28 +145,39 @@
     return FLAG_getplot(DRAW_ANY) == 0 || FLAG_get(FLAG_PLOT_TYPE) == PLOT_TYPE_NONE;
 }
 
-// Places `box` of the label `text` (null for a mark): whole inside the
-// viewport, clear of the labels placed and of the places kept, except the
-// place kept for this label (the same text at the same place), which it
-// takes.
-int place(const Glim *box, const char *text)
-{
-    if (!valid_box(box) || !inside_view(*box)) return 0;
-    // A place kept for the label: the same text with its box's middle
-    // within a small fraction of the page of the kept one's.
-    const float tol = 1e-4f;
-    const auto same = [box, text, tol](const State::Kept &k) {
-        return text && k.text == text &&
-               std::fabs((box->x_min + box->x_max) - (k.box.x_min + k.box.x_max)) <= 2 * tol &&
-               std::fabs((box->y_min + box->y_max) - (k.box.y_min + k.box.y_max)) <= 2 * tol;
+// The place kept for the label `text` with the page box `box`: the same text
+// with its box's middle within KEPT_TOL of the kept one's; the sizes may
+// differ.  Null when none is kept, and always for a mark (null `text`).
+const State::Kept *find_kept(const Glim &box, const char *text)
+{
+    if (!text) return nullptr;
+    const auto same = [&box, text](const State::Kept &k) {
+        return k.text == text &&
+               std::fabs((box.x_min + box.x_max) - (k.box.x_min + k.box.x_max)) <= 2 * KEPT_TOL &&
+               std::fabs((box.y_min + box.y_max) - (k.box.y_min + k.box.y_max)) <= 2 * KEPT_TOL;
     };
     const auto kept = std::find_if(st.reserved.begin(), st.reserved.end(), same);
-    if (kept != st.reserved.end()) {
-        st.reserved.erase(kept);
-    } else if (overlaps_kept(*box)) {
-        return 0;
-    }
-    if (overlaps_any(*box, st.placed)) return 0;
+    return kept != st.reserved.end() ? &*kept : nullptr;
+}
+
+// Ends the keeping of the place `own` (null: nothing to end).
+void release_kept(const State::Kept *own)
+{
+    if (own) st.reserved.erase(st.reserved.begin() + (own - st.reserved.data()));
+}
+
+// Places `box` of the label `text` (null for a mark): whole inside the
+// viewport, clear of the labels placed and of the places kept for others.
+// A label that fits the place kept for it takes it without that test, since
+// no other label was let onto it; one grown beyond its place must be clear
+// with its whole box.  A label that is refused changes nothing.
+int place(const Glim *box, const char *text)
+{
+    if (!valid_box(box) || !inside_view(*box)) return 0;
+    const State::Kept *own = find_kept(*box, text);
+    const bool fits = own && within(*box, own->box, KEPT_TOL);
+    if (!fits && !stands_clear(*box, own)) return 0;
+    release_kept(own);
     st.placed.push_back(*box);
     return 1;
 }
@@ -223,12 +274,13 @@
 {
     Glim box{};
     if (!label_box(x, y, str, &box) || !inside_view(box)) return 0;
-    if (overlaps_any(box, st.placed) || overlaps_kept(box)) return 0;
+    if (!stands_clear(box, nullptr)) return 0;
     st.reserved.push_back({box, str});
     return 1;
 }
 
-int PLT_box_in_view(const Glim *box) { return box && inside_view(*box) ? 1 : 0; }
+// A box with its edges exchanged is in no view, as PLT_place_box has it.
+int PLT_box_in_view(const Glim *box) { return valid_box(box) && inside_view(*box) ? 1 : 0; }
 
 int PLT_clear_placed()
 {
